Template expansion is supposed to leave a variable's value alone once it has been inserted, but today it does not. If a value contains text that looks like a marker, and that marker also stands later on the same template line, the inserted text is replaced too. The result then depends on the order of the markers on the line. Values should reach the output exactly as they were set, both for whole templates and for single lines. A line that names an unknown variable should still throw the same error, but the caller's line should then be left unchanged.

The comment in expandLine promises that markers are taken from the line as read and that a marker brought in by a value is not searched for itself. The code keeps only half of that promise. It does look for marker names in original, the untouched copy, so a value cannot introduce a new name into the loop. The substitution, however, is line.replace on the working line, and that call replaces every occurrence of the marker text, including occurrences that an earlier value has just brought in.

Take the line "`$A` and `$B`", where A has the value "`$B`" and B has the value "x". The loop finds A first, and the line becomes "`$B` and `$B`". It then finds B in original, and line.replace turns both occurrences into "x", so the present result is "x and x". The intended result is "`$B` and x". With the two markers swapped, "`$B` and `$A`" gives "x and `$B`" today, which is correct only because B happens to be handled before A.

A repeated marker has the same problem. With the line "`$A` `$A`" and the value "<`$A`>", the first pass replaces both occurrences, and the second pass then finds the marker inside both inserted values and wraps them again. The present result is "<<`$A`>> <<`$A`>>", where a single substitution gives "<`$A`> <`$A`>". This matters because the values are not only short names: the code generator stores whole electrode configuration text in a variable, and the PDF generator stores HTML for the tuner context. Such values probably contain no markers now, but a template processor should not depend on that.

The cause is that one string serves as both input and output. I could keep the loop and replace by position, tracking how far the working line has shifted against original, but that offset arithmetic is easy to get wrong and still moves the tail of the line for each marker. Escaping the backquotes in values and restoring them afterwards would be worse, because it needs a sequence that no value may contain. Building the output separately removes the problem: the input is read once from left to right, and each value goes straight into a result that nobody searches.

I put this into a file-local function, appendExpanded, which takes the result, the text and the variables. It remembers in copied how much of the text has been dealt with. For each marker it appends the literal part before the marker, then the value, and moves copied past the closing backquote. After the loop it appends the remainder. Because it appends to a string it is given, processTemplate can pass its own result and no longer needs a separate expanded line. A line without markers is then a single append. The function names std::map in its signature, so the file should include <map> itself. The class declaration can stay as it is.

The rules for recognising a marker must not move. The scan still looks for "`$", takes the name up to the next backquote and continues after that backquote. An opening without a closing backquote still ends the loop, and the final append carries it over as plain text. An empty name is still looked up like any other. Empty values also matter, since one caller sets variables to a default QString; adding that to the result adds nothing, so the marker simply disappears, as it does now.

There is also a case at the seam between a value and the text that follows it. If A has the value "`$" and the line is "`$A`B` `$B`", the present code forms a "`$B`" out of the value and the following literal text, and then replaces it along with the real marker, giving "x x". The new code gives "`$B` x", because the literal part is copied from the input and never looked at together with the value.

The exception keeps its type and its text. What changes is the state of the argument to expandLine when it is thrown. For "`$A`-`$NOPE`" with A set to "1" and NOPE unset, the caller's string is already "1-`$NOPE`" today when the error leaves the function. With the new code expandLine fills a local string and assigns it to line only after success, so the caller keeps the complete input line. In processTemplate a partly filled result is a local variable and is lost with the exception, as before.

A test should pin down the A and B line in both orders, the repeated marker whose value contains itself, and the seam case. It should also check that a line with an unclosed "`$" comes back unchanged, and that expandLine throws std::runtime_error for the unknown name while leaving its argument as passed. At least one of the nested cases should also go through processTemplate, because that function calls appendExpanded directly and no longer goes through expandLine. That case should check the line break after each line as well, since it is still added separately.

@@ -7,11 +7,45 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <map>
 #include <stdexcept>
 
 namespace orvo {
 namespace palpix {
 namespace common {
+
+namespace {
+
+// Appends the text to the result with its markers replaced. A marker is "`$"
+// and a name up to the next "`"; an opening that is never closed stays as
+// text. Most lines have no marker, and a plain search finds that out without
+// running a pattern over every line. The text is read once from left to right
+// and values go straight to the result: a marker brought in by a value is not
+// searched for itself.
+void appendExpanded(QString &result, const QString &text,
+                    const std::map<QString, QString> &variables)
+{
+    const QLatin1String open("`$");
+    const QLatin1Char close('`');
+    int copied = 0;
+    int start = text.indexOf(open);
+    while (start >= 0) {
+        const int nameStart = start + open.size();
+        const int end = text.indexOf(close, nameStart);
+        if (end < 0)
+            break;
+        const auto it = variables.find(text.mid(nameStart, end - nameStart));
+        if (it == variables.end())
+            throw std::runtime_error("Replacement string was not processed");
+        result.append(text.constData() + copied, start - copied);
+        result += it->second;
+        copied = end + 1;
+        start = text.indexOf(open, copied);
+    }
+    result.append(text.constData() + copied, text.size() - copied);
+}
+
+} // namespace
 
 void KvTemplateProcessor::setVariable(const QByteArray &name, const QString &value)
 {
@@ -44,27 +78,10 @@
 
 void KvTemplateProcessor::expandLine(QString &line) const
 {
-    // A marker is "`$" and a name up to the next "`". Most lines have none,
-    // and a plain search finds them without running a pattern over every
-    // line. Markers are taken from the line as read: a marker brought in by
-    // a value is not searched for itself.
-    const QLatin1String open("`$");
-    const QLatin1Char close('`');
-    int start = line.indexOf(open);
-    if (start < 0)
-        return;
-    const QString original = line;
-    while (start >= 0) {
-        const int end = original.indexOf(close, start + open.size());
-        if (end < 0)
-            break;
-        const QString name = original.mid(start + open.size(), end - start - open.size());
-        start = original.indexOf(open, end + 1);
-        const auto it = m_variables.find(name);
-        if (it == m_variables.end())
-            throw std::runtime_error("Replacement string was not processed");
-        line.replace(QStringLiteral("`$") + name + QLatin1Char('`'), it->second, Qt::CaseSensitive);
-    }
+    // Assigned only when complete: the line stays as it was on an exception.
+    QString expanded;
+    appendExpanded(expanded, line, m_variables);
+    line = expanded;
 }
 
 QString KvTemplateProcessor::processTemplate(const QString &resourcePath) const
@@ -75,9 +92,7 @@
         return result;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        QString line = in.readLine();
-        expandLine(line);
-        result += line;
+        appendExpanded(result, in.readLine(), m_variables);
         result += QLatin1Char('\n');
     }
     return result;
